The merged-card preview in the merge dialog gives assistive technology its raw HTML as the accessible name, so a screen reader may read out tags and character entities. When no preview is available any more, that name still describes the last merged card. The accessible name should hold the preview's content as plain text and be empty when the preview is empty. What the preview displays should stay the same.

The fault is in the end of `refresh()`. The code builds `text` as rich text for `result_`, with a `<b>` around the name, `<br>` between the lines and `toHtmlEscaped()` on the card data, and then calls `setAccessibleName(result_->text())`. `text()` on a `QLabel` returns the string exactly as it was set, so the accessible name receives the markup. An accessible name is plain text that assistive technology takes literally, and nothing parses the HTML on the way. The branch for a missing preview has a second fault: it calls `result_->clear()`, which empties the label's text but does not touch the accessible name.

Take a merged card named "Smith & Sons" with one mobile number, 555-0100, no e-mail address and no note. Today the accessible name becomes `<b>Smith &amp; Sons</b><br>555-0100`. With the new code it is "Smith & Sons", a line break, then "555-0100", while the label's own text is still the same HTML string. If the user then unticks cards until there is no preview, the label goes blank but the accessible name still announces Smith & Sons. In the new code it becomes the empty string together with the label.

I could strip the markup from the finished HTML, for example through a `QTextDocumentFragment`, but that means escaping the card data only to parse it back. Dropping the `setAccessibleName()` call would leave the wording to Qt's own fallback for labels, and the dialog clearly means to set a name itself. The plain strings already exist just before they are escaped, so I prefer to collect them first. A small helper, `contactLines()`, returns the name, the numbers with their kind and the e-mail addresses as plain lines. `refresh()` derives the HTML from those lines and joins the same lines for the accessible name, so the two cannot drift apart.

The note needs separate treatment, because its label is italic in the rich text and the note itself is not. Its HTML therefore stays as it is, and a plain version, the word for note, a space and the note, is appended to the list after the HTML loop has run. The helper always returns at least one line, since a card without a name gets the `s.empty()` text, so calling `front()` on the list is safe. Escaping still happens for every line that goes into the label, which matters because `result_` shows rich text.

A test should use a merged card whose name contains an ampersand or an angle bracket, and which has a number, an e-mail address and a note. It should check that the accessible name equals the expected plain lines and that the label's text is still the escaped HTML. It should then untick cards until the preview is gone and expect both strings to be empty. Ticking the cards again should bring both back, because each `refresh()` that has a preview sets the two together.

@@ -46,6 +46,18 @@
     }
     // Reached for mobile numbers, which get no suffix.
     return {};
+}
+
+// The lines of a merged card above its note, as plain text: the name, every number with its kind
+// and every e-mail address after the word for e-mail. The name's line is always there.
+QStringList contactLines(const CardDetails& card, const S& s) {
+    QStringList lines;
+    lines << (card.name.empty() ? qs(s.empty()) : qs(card.name));
+    for (const TelephoneField& phone : card.telephones)
+        lines << qs(phone.number) + kindSuffix(phoneKindOf(phone.types), s);
+    for (const EmailField& email : card.emails)
+        lines << qs(s.email()) + QLatin1Char(' ') + qs(email.address);
+    return lines;
 }
 
 }  // namespace
@@ -222,26 +234,24 @@
     refreshing_ = false;
     if (!preview) {
         result_->clear();
+        // clear() leaves the accessible name, which would still describe the last preview.
+        result_->setAccessibleName(QString());
         return;
     }
     const CardDetails& card = preview->details;
-    const QString name = card.name.empty() ? qs(s.empty()) : qs(card.name);
-    // Every piece of card text is HTML-escaped because result_ shows rich text.
-    QString text = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
-    for (const TelephoneField& phone : card.telephones) {
-        text += QStringLiteral("<br>") +
-                (qs(phone.number) + kindSuffix(phoneKindOf(phone.types), s)).toHtmlEscaped();
-    }
-    for (const EmailField& email : card.emails) {
-        text += QStringLiteral("<br>") +
-                (qs(s.email()) + QLatin1Char(' ') + qs(email.address)).toHtmlEscaped();
-    }
+    // Every piece of card text is HTML-escaped because result_ shows rich text. The accessible
+    // name is taken literally, so it gets the same lines without markup or escapes.
+    QStringList plain = contactLines(card, s);
+    QString text = QStringLiteral("<b>%1</b>").arg(plain.front().toHtmlEscaped());
+    for (int i = 1; i < plain.size(); ++i)
+        text += QStringLiteral("<br>") + plain.at(i).toHtmlEscaped();
     if (!card.note.empty()) {
         text += QStringLiteral("<br><i>%1</i> %2")
                     .arg(qs(s.note()).toHtmlEscaped(), qs(card.note).toHtmlEscaped());
+        plain << qs(s.note()) + QLatin1Char(' ') + qs(card.note);
     }
     result_->setText(text);
-    result_->setAccessibleName(result_->text());
+    result_->setAccessibleName(plain.join(QLatin1Char('\n')));
 }
 
 void MergePreviewDialog::changeEvent(QEvent* event) {
